The settings dialog tests say little about Cancel. Only the first one looks at the settings after a cancelled dialog. It starts without a settings file and changes a single field, so a Cancel that overwrote saved settings would go unnoticed.

Please cover Cancel with settings already saved: after every control has been changed, after browsing for either folder, after opening help, and after switching the plug-ins on or off. The saved values must stay, the next dialog must show them again, and a cancelled switch must neither load plug-ins nor drop those in use.

The settings dialog has two ways out, and the tests treat them unequally. For OK they compare the stored values with what was entered. For Cancel the direct evidence is FreshSettingsAndCancelWritesNothing, which puts "/changed" into m_editFolder, returns QDialog::Rejected and then expects m_settings.Exists() to be false. That is a sound check, but it covers the simplest situation there is.

The first weakness is that this test begins with no settings file. It can tell that no file was created, but it says nothing about a file that was already there. A person who cancels usually has saved settings, and losing them is the failure that matters. The second weakness is that only one field changes before Cancel, so the two lists, the plug-in box and the plug-in folder are never touched on that path.

PluginFolderBrowseStartsAtTheCurrentFolder also ends with QDialog::Rejected, but after that it checks only how often the picker was asked. Besides, the last text in m_editPlugin is "/opt/spi", which is the value the test wrote to the settings in the first place. Even a settings check at that point would prove nothing, because a dialog that wrongly saved its fields would save the same text again.

The help test has the same shape. It clicks the help button, returns Rejected and looks only at the help window and the message boxes. Help is what somebody reaches for in the middle of filling in the dialog, so two things are worth pinning down there: the typed text is still in its field after the click, and cancelling afterwards leaves the saved folder alone.

The program's contract is clear enough to test against. The settings command loads the five settings into the dialog, writes them back on OK, and on that same OK loads the plug-ins when they have just been switched on. So Cancel should have no effect on the settings or on the plug-in host. These expectations describe the program as it is meant to work today, and no production code has to change.

For the strict form of the check I want a small fixture member next to Run, which I call RunCancelled. It records whether the settings file exists and what text it holds, runs the dialog with the given changes, answers Rejected, and compares both afterwards. It also confirms that the dialog was really shown, because an answer function that never runs would otherwise make every comparison pass trivially. Comparing the whole text is stronger than asking for single keys, since it also catches a key that is added or rewritten. I convert the bytes to QString because the test support prints those readably on failure.

I do not use that comparison everywhere. Where an earlier OK in the same test has stored the values, I ask Settings::Get for the keys concerned, as the neighbouring checks do. That way the test does not depend on when the settings layer puts an accepted change on disk, which I have not checked. The help case also asks for its two keys, because the help window could have state of its own to store and that is not this test's subject.

The main new case writes all five settings: InitMode=1, InitDir=/srv/photos, DblClkMode=1, UseSusiePlugin=1 and SusiePlugin=/opt/spi. It checks that the dialog shows them, then moves the start-folder list down to index 2, the double-click list up to index 0, clears the plug-in box and types "/elsewhere" and "/other/spi". After Cancel the file text must be identical, and a second dialog must show the five original values. The second dialog matters because stale values kept in memory would not appear in the file.

The checks on the new positions inside the dialog are there for a reason. If a key press did nothing, the dialog would be cancelled without a change and the case would pass while testing less than it claims. The fresh-settings test gets the same breadth: it now also moves both lists, ticks the box and fills in the plug-in folder before it expects that no file exists.

Here is what the browse test gives for a faulty dialog that saved the plug-in folder on Cancel. Under the present lines the field holds "/opt/spi", the setting would be written as "/opt/spi", and the test passes because asked is 2. Under the new lines the field holds "/other/spi" before Cancel, so the faulty dialog would store "/other/spi" and the comparison with "/opt/spi" fails. With the correct program the setting is still "/opt/spi" and asked is still 2.

The start-folder browse deserves its own cancelled run, because there a chosen folder goes straight into the field. After the accepted run has stored "/home/me/remote", I open the dialog again, take "/mnt/nas/写真" and then offer "//server/photos". The field shows "/mnt/nas/写真" after both clicks, the refusal is the fourth message box, and the stored folder is still "/home/me/remote" after Cancel. I reuse the existing mount table and the offered list, and check that both offers were consumed.

For the plug-ins there are two directions. Switching them on and cancelling must leave the format count at 0, the plug-in folder as it was, and "x.qpic" unrecognised as an image file. I call WaitForBackground before looking, because plug-ins are checked in the background and a load started by mistake might not have arrived yet. Switching them off and cancelling must leave UseSusiePlugin at 1, the stored folder at the second one, and the count at 1.

Placement needs some care, since the plug-in manager belongs to the whole process. The case that cancels switching on requires a count of 0 at its start, so I put it before the test that really loads plug-ins, and it loads none itself. I compare the plug-in folder with its value from before the dialog and do not assume that it is empty. The cancelled switch-off goes inside the existing loading test, where one plug-in is already in use, so it needs no setup of its own.

I considered a single large Cancel test that goes through every button. It would need the mount table, the folder picker and the help window all set up at once, and a failure would say little about which path is at fault. Extending the tests that already prepare each situation keeps the setup short and the failures specific. All existing checks stay as they are, and the comment at the top of the file gets a mention of Cancel so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The settings dialog: what it shows from the settings, its enabling rules, the two browse
-// buttons with the refusal of network folders, what OK writes, and the plug-ins loaded at once
-// when they are switched on.
+// buttons with the refusal of network folders, what OK writes and Cancel leaves alone, and the
+// plug-ins loaded at once when they are switched on.
 #include "TestPaths.h"
 #include "TestSupport.h"
 
@@ -48,6 +48,21 @@
         CSetDlg::s_answer = std::move(answer);
         ASSERT_TRUE(Frame()->Router().Execute(ID_TOOL_SETTINGS));
     }
+    // Runs the command with the dialog changed by `change` and then cancelled: the settings file
+    // must be exactly what it was before (or still not exist).
+    void RunCancelled(const std::function<void(CSetDlg&)>& change) {
+        const bool existed = m_settings.Exists();
+        const QString before = QString::fromUtf8(m_settings.ReadRaw());
+        bool shown = false;
+        Run([&](CSetDlg& dlg) {
+            shown = true;
+            change(dlg);
+            return int(QDialog::Rejected);
+        });
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(m_settings.Exists(), existed);
+        EXPECT_EQ(QString::fromUtf8(m_settings.ReadRaw()), before);
+    }
     // A folder holding copies of test plug-ins.
     QString PluginFolder(const QString& name, const QStringList& plugins) {
         QDir(m_dir.path()).mkpath(name);
@@ -76,11 +91,42 @@
         EXPECT_FALSE(dlg.m_btnFolder->isEnabled());
         EXPECT_FALSE(dlg.m_editPlugin->isEnabled());
         EXPECT_TRUE(dlg.PluginBrowseButton()->isEnabled());
+        // Every control is changed before the dialog is cancelled.
         dlg.m_editFolder->setText("/changed");
+        QTest::keyClick(dlg.InitModeList(), Qt::Key_Up);
+        QTest::keyClick(dlg.DblClkList(), Qt::Key_Down);
+        QTest::keyClick(dlg.UsePluginBox(), Qt::Key_Space);
+        dlg.m_editPlugin->setText("/changed/spi");
         return int(QDialog::Rejected);
     });
     EXPECT_TRUE(shown);
     EXPECT_FALSE(m_settings.Exists());
+}
+
+TEST_F(SettingsDialog, CancelKeepsTheSavedSettingsAndTheNextDialogShowsThem) {
+    m_settings.WriteRaw("[System]\nInitMode=1\nInitDir=/srv/photos\nDblClkMode=1\n"
+                        "UseSusiePlugin=1\nSusiePlugin=/opt/spi\n");
+    const auto showsSaved = [](CSetDlg& dlg) {
+        EXPECT_EQ(dlg.InitModeList()->currentText(), QStringLiteral("指定したフォルダ"));
+        EXPECT_EQ(dlg.m_editFolder->text(), QStringLiteral("/srv/photos"));
+        EXPECT_TRUE(dlg.m_editFolder->isEnabled());
+        EXPECT_EQ(dlg.DblClkList()->currentIndex(), 1);
+        EXPECT_TRUE(dlg.UsePluginBox()->isChecked());
+        EXPECT_EQ(dlg.m_editPlugin->text(), QStringLiteral("/opt/spi"));
+        EXPECT_TRUE(dlg.m_editPlugin->isEnabled());
+    };
+    RunCancelled([&](CSetDlg& dlg) {
+        showsSaved(dlg);
+        dlg.m_editFolder->setText("/elsewhere");
+        dlg.m_editPlugin->setText("/other/spi");
+        QTest::keyClick(dlg.InitModeList(), Qt::Key_Down);
+        EXPECT_EQ(dlg.InitModeList()->currentIndex(), 2);
+        QTest::keyClick(dlg.DblClkList(), Qt::Key_Up);
+        EXPECT_EQ(dlg.DblClkList()->currentIndex(), 0);
+        QTest::keyClick(dlg.UsePluginBox(), Qt::Key_Space);
+        EXPECT_FALSE(dlg.UsePluginBox()->isChecked());
+    });
+    RunCancelled(showsSaved);
 }
 
 TEST_F(SettingsDialog, TheFolderEntryEnablesItsFieldsAtOnceWithoutClearingThem) {
@@ -135,6 +181,20 @@
     for (const MsgBoxRequest& box : m_boxes)
         EXPECT_EQ(box.text, kNetworkRefusal);
     EXPECT_EQ(Settings::Get(Settings::InitDir), QStringLiteral("/home/me/remote"));
+    // Cancelled after one folder was taken and a share refused: the saved folder stays.
+    offered = QStringList{"/mnt/nas/写真", "//server/photos"};
+    Run([&](CSetDlg& dlg) {
+        EXPECT_EQ(dlg.m_editFolder->text(), QStringLiteral("/home/me/remote"));
+        for (int i = 0; i < 2; ++i) {
+            QTest::mouseClick(dlg.m_btnFolder, Qt::LeftButton);
+            EXPECT_EQ(dlg.m_editFolder->text(), QStringLiteral("/mnt/nas/写真"));
+        }
+        return int(QDialog::Rejected);
+    });
+    EXPECT_TRUE(offered.isEmpty());
+    ASSERT_EQ(m_boxes.size(), 4u);
+    EXPECT_EQ(m_boxes.back().text, kNetworkRefusal);
+    EXPECT_EQ(Settings::Get(Settings::InitDir), QStringLiteral("/home/me/remote"));
 }
 
 TEST_F(SettingsDialog, PluginFolderBrowseStartsAtTheCurrentFolder) {
@@ -156,9 +216,35 @@
         dlg.m_editPlugin->setText("/opt/spi");
         QTest::mouseClick(dlg.PluginBrowseButton(), Qt::LeftButton);
         EXPECT_EQ(dlg.m_editPlugin->text(), QStringLiteral("/opt/spi"));
+        // Another folder than the saved one is in the field when the dialog is cancelled.
+        dlg.m_editPlugin->setText("/other/spi");
         return int(QDialog::Rejected);
     });
     EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Settings::Get(Settings::SusiePlugin), QStringLiteral("/opt/spi"));
+}
+
+// Stands before the test that loads plug-ins: none may be in use here.
+TEST_F(SettingsDialog, SwitchingPluginsOnAndCancellingLoadsNone) {
+    const QString folder = PluginFolder("cancelled", {"qpic"});
+    const QString before = SusieHost::PluginFolder();
+    ASSERT_EQ(SusieHost::GetFormatCount(), 0);
+    RunCancelled([&](CSetDlg& dlg) {
+        QTest::keyClick(dlg.UsePluginBox(), Qt::Key_Space);
+        EXPECT_TRUE(dlg.UsePluginBox()->isChecked());
+        EXPECT_TRUE(dlg.m_editPlugin->isEnabled());
+        dlg.m_editPlugin->setText(folder);
+    });
+    // A check started by mistake would have answered after this.
+    SusieHost::Control().WaitForBackground();
+    EXPECT_EQ(SusieHost::GetFormatCount(), 0);
+    EXPECT_EQ(SusieHost::PluginFolder(), before);
+    EXPECT_FALSE(IsImageFile("x.qpic"));
+    // The cancelled tick is forgotten.
+    RunCancelled([](CSetDlg& dlg) {
+        EXPECT_FALSE(dlg.UsePluginBox()->isChecked());
+        EXPECT_FALSE(dlg.m_editPlugin->isEnabled());
+    });
 }
 
 TEST_F(SettingsDialog, SwitchingPluginsOnLoadsThemOnceAtOnce) {
@@ -188,6 +274,15 @@
     EXPECT_EQ(SusieHost::GetFormatCount(), 1);
     EXPECT_EQ(SusieHost::PluginFolder(), first);
     EXPECT_EQ(Settings::Get(Settings::SusiePlugin), second);
+    // Switched off but cancelled: the setting and the loaded plug-ins stay.
+    Run([&](CSetDlg& dlg) {
+        QTest::keyClick(dlg.UsePluginBox(), Qt::Key_Space);
+        EXPECT_FALSE(dlg.UsePluginBox()->isChecked());
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(Settings::Get(Settings::UseSusiePlugin), 1);
+    EXPECT_EQ(Settings::Get(Settings::SusiePlugin), second);
+    EXPECT_EQ(SusieHost::GetFormatCount(), 1);
     // Switched off: loaded plug-ins stay in use until the next start.
     Run([&](CSetDlg& dlg) {
         QTest::keyClick(dlg.UsePluginBox(), Qt::Key_Space);
@@ -199,10 +294,16 @@
 }
 
 TEST_F(SettingsDialog, HelpOpensTheSettingsTopic) {
-    Run([&](CSetDlg& dlg) {
+    m_settings.WriteRaw("[System]\nInitMode=1\nInitDir=/srv/photos\n");
+    Run([&](CSetDlg& dlg) {
+        dlg.m_editFolder->setText("/elsewhere");
         QTest::mouseClick(dlg.HelpButton(), Qt::LeftButton);
+        // What was typed before asking for help is still there.
+        EXPECT_EQ(dlg.m_editFolder->text(), QStringLiteral("/elsewhere"));
         return int(QDialog::Rejected);
     });
+    EXPECT_EQ(Settings::Get(Settings::InitMode), 1);
+    EXPECT_EQ(Settings::Get(Settings::InitDir), QStringLiteral("/srv/photos"));
     ASSERT_NE(Frame()->HelpWindow(), nullptr);
     EXPECT_TRUE(Frame()->HelpWindow()->CurrentUrl().path().endsWith("/settings.html"));
     EXPECT_TRUE(m_boxes.empty());
